The layout code works out struct and tuple sizes in one set of loops and their member offsets in another. A comment at the top warns that each pair must change together. Enum payloads repeat the align-then-add steps once more, and the test for pairs and ranges is spelled out wherever it is needed. If one copy is changed alone, a field gets an offset that does not match the size of its struct. Make sizes and offsets follow the same placement rules from one place. Every size, offset and scalar decision must stay exactly as it is today.

The top comment states the problem itself: StructFieldOffset and TupleElemOffset walk members by the same steps as the size rules, so each pair must change together. Nothing enforces that. WideStructSize and StructFieldOffset each keep their own offset, ask AlignOf for each field, call intern::AlignUp when the alignment is above 1, and add WideFieldByteSize through SizeAdd. Someone who adjusts one loop and misses the other gets no compile error, only a field that is read from the wrong place.

The tuple pair has the same weakness in a simpler form. WideTupleSize sums the member sizes without alignment, and TupleElemOffset sums the sizes of the first n members in a separate loop with its own bounds check. The offset of member n is by definition the packed size of the members before it, so these are one computation written twice.

WideEnumSize contains a third copy of the aligned walk, with two differences. It starts at 4, because the payload follows the tag, and it skips the alignment of the first payload member through the k > 0 test. Those differences are real layout rules and have to stay clear to the reader, but the arithmetic around them is the same as for a struct.

There is also a smaller repetition around pairs and ranges. WideStructSize returns 24 for a range and 16 for a pair, while StructFieldOffset places field k at k * 8 for either shape, and IsScalarStructValue asks the same two predicates again to rule them out. The sizes and the offsets express one rule, one word per field, yet the sizes are fixed numbers that merely happen to agree with it.

I want a small class in the anonymous namespace, MemberCursor, that holds the current offset and the largest alignment met so far. Align rounds the offset up for a member and returns where that member starts, and Pass adds the member's size. The struct size, the struct offset and the enum payload then use the same two operations, and each caller keeps only what is particular to it.

The obvious alternative is one operation that aligns, adds the size and returns the start. I reject it because of StructFieldOffset, which today returns as soon as the name matches, after aligning and before asking for the size of the matching field. Asking for a size is not always harmless, since intern::WideSizeOf stops the program on an opaque C type. With two operations the lookup still returns before it measures the field it was asked about. The enum gains from the split as well, because it can call Pass without Align for its first payload member.

Another option is to have the size rule fill a list of offsets and let the lookup pick one from it. That would allocate for every struct measured and would force every field to be measured even when the first one matches. A cursor on the stack costs nothing comparable and keeps the early return.

For tuples I put the packed sum into WidePackedSize, which takes a span of members. WideTupleSize passes the whole list, and TupleElemOffset passes the first std::min(n, elems.size()) members. The clamp matters because std::span::first requires a count within the span, while the header promises that an n past the end yields the sum of all the members. The present loop gives that result through its k < elems.size() condition, and the clamp gives the same.

For pairs and ranges I add WordPerField, which is true when either PairStruct or IsRangeStruct is. WideStructSize then returns the field count times 8. A pair is a struct with exactly two fields and a range has exactly three, so the results are still 16 and 24. StructFieldOffset and IsScalarStructValue ask the same predicate. The arm64 aggregate code has its own helper with this condition, but it can only call what the header declares, so I leave it alone.

Take a struct whose fields have sizes 4, 8 and 4 and are aligned to those sizes. Today the size loop places them at 0, 8 and 16, ends at 20 and rounds up to 24, and the lookup loop finds the third field at 16 by repeating the steps. With the cursor, Align returns 0, 8 and 16 in turn, the offset after the last Pass is 20, and the largest alignment of 8 again gives 24. The lookup of the third field returns the same 16, now from the same code that produced the size.

A tuple with member sizes 8, 4 and 8 shows the packed rule. Member 2 sits at 12 and the whole tuple takes 20 bytes, both before and after. For an enum variant with two 8-byte members aligned to 8, the cursor starts at 4, the first Pass moves it to 12, Align moves it to 16, and the second Pass ends at 24, which is what the present loop computes. One small difference is that the enum loop now does not ask for the first member's alignment at all, whereas today it asks and ignores the answer.

Some details at the edges need to survive. A struct whose offset is still 0 after all its fields takes 8 bytes, and this check has to come before the final rounding as it does now. The largest alignment starts at 1, and the final AlignUp stays behind the same greater-than-1 test. All the arithmetic stays in 64 bits through SizeAdd, so a huge member still saturates, and NarrowSize is applied only to the offset being returned. The Query in WideStructSize stays where it is, because it has to cover the whole loop; I do not move it into the cursor, as that would change how often the offset functions open a query.

No declaration in the header changes, and callers such as the native image writer, which looks up a struct's fields by name, keep the same signatures and results. The comment at the top does have to change, since its warning that the pairs must change together no longer describes the member walks. It should say instead that both sides share the cursor.

Tests should pin the relation as well as the numbers. For the 4, 8, 4 struct I would check the offsets 0, 8 and 16 together with the size 24, and for the 8, 4, 8 tuple the offset 12 for member 2 and 20 for any n past the end. A range should report "inclusive" at 16 and a size of 24, and the two-member enum payload should give 24. A lookup for a missing name should still return a slot with Found false. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * WideFieldByteSize is the centre: it answers from a per-thread memo or has MeasureField pick a
  * rule by kind, and the struct, tuple, enum, union and array rules call back into it for their
  * members. That work is done in 64 bits, and the 32-bit functions narrow only the final result.
- * StructFieldOffset and TupleElemOffset walk members by the same steps as the size rules, so each
- * pair must change together. BlockAddressed and IsScalarStructValue call each other to decide
- * whether a value travels as an address.
+ * StructFieldOffset and TupleElemOffset walk members with the same MemberCursor as the size rules,
+ * so offsets and sizes cannot drift apart. BlockAddressed and IsScalarStructValue call each other
+ * to decide whether a value travels as an address.
  */
 #include "generator/layout/lp64/lp64.h"
 
@@ -43,35 +43,67 @@
   intern::LayoutMemo::Query aligns{intern::PoolRulesMemo(intern::LP64Layout)};
 };
 
+// Walks the members of an aggregate in layout order: Align moves to where a member starts, Pass
+// moves beyond it. The two are separate because a field lookup stops at its match without asking
+// for that field's size, and because packed members and an enum's first payload member skip Align.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const intern::Pool& pool, uint64_t start = 0)
+      : pool_(pool), offset_(start) {}
+
+  // Returns the offset at which the member starts.
+  uint64_t Align(Index type) {
+    uint64_t a = AlignOf(pool_, type);
+    if (a > 1) offset_ = intern::AlignUp(offset_, a);
+    largest_ = std::max(largest_, a);
+    return offset_;
+  }
+  void Pass(Index type) { offset_ = SizeAdd(offset_, WideFieldByteSize(pool_, type)); }
+
+  uint64_t Offset() const { return offset_; }
+  // The largest alignment Align has met, at least 1.
+  uint64_t Largest() const { return largest_; }
+
+ private:
+  const intern::Pool& pool_;
+  uint64_t offset_;
+  uint64_t largest_ = 1;
+};
+
+// Pairs and ranges use one word per field whatever the field's type.
+bool WordPerField(const intern::StructType& s) { return PairStruct(s) || IsRangeStruct(s); }
+
 // Lays fields out in order, each at its own alignment, then rounds the end to the largest one.
 // Fields of 4, 8 and 4 bytes aligned to their sizes land at 0, 8 and 16, end at 20 and give 24.
 uint64_t WideStructSize(const intern::Pool& pool, const intern::StructType& s) {
-  if (IsRangeStruct(s)) return 24;
-  if (PairStruct(s)) return 16;
+  if (WordPerField(s)) return s.Fields.size() * 8;
   // Spans the whole loop, since StructSize gets here without passing through WideFieldByteSize;
   // otherwise each field would open and close a Query of its own.
   Query query;
   // Counts only structs whose fields are walked: pairs, ranges and sizes found in the memo have
   // returned before this.
   intern::StructLayoutsMeasured++;
-  uint64_t offset = 0;
-  uint64_t largest = 1;
+  MemberCursor cursor(pool);
   for (const intern::FieldEntry& f : s.Fields) {
-    uint64_t a = AlignOf(pool, f.Type);
-    if (a > 1) offset = intern::AlignUp(offset, a);
-    offset = SizeAdd(offset, WideFieldByteSize(pool, f.Type));
-    largest = std::max(largest, a);
-  }
+    cursor.Align(f.Type);
+    cursor.Pass(f.Type);
+  }
+  uint64_t end = cursor.Offset();
   // A struct with no fields, or only fields of size zero, still takes one word.
-  if (offset == 0) return 8;
-  return largest > 1 ? intern::AlignUp(offset, largest) : offset;
-}
-
-// Members are packed with no alignment, as TupleElemOffset assumes.
+  if (end == 0) return 8;
+  return cursor.Largest() > 1 ? intern::AlignUp(end, cursor.Largest()) : end;
+}
+
+// Tuple members are packed with no alignment, so the offset of member n is the packed size of the
+// n members before it.
+uint64_t WidePackedSize(const intern::Pool& pool, std::span<const Index> members) {
+  MemberCursor cursor(pool);
+  for (Index m : members) cursor.Pass(m);
+  return cursor.Offset();
+}
+
 uint64_t WideTupleSize(const intern::Pool& pool, const intern::TupleType& t) {
-  uint64_t size = 0;
-  for (Index m : pool.SeqGet(t.Elems)) size = SizeAdd(size, WideFieldByteSize(pool, m));
-  return size;
+  return WidePackedSize(pool, pool.SeqGet(t.Elems));
 }
 
 uint64_t WideEnumSize(const intern::Pool& pool, const intern::EnumType* e) {
@@ -80,17 +112,15 @@
   uint64_t largest = 4;
   for (const intern::VariantEntry& variant : e->Variants) {
     // The payload follows the 4-byte tag; its first member is not aligned.
-    uint64_t offset = 4;
+    MemberCursor cursor(pool, 4);
     for (size_t k = 0; k < variant.Payload.size(); k++) {
-      Index p = variant.Payload[k];
-      uint32_t a = AlignOf(pool, p);
       // Offsets count from the start of the enum, tag included. Two 8-byte members aligned to 8 go
       // at 4 and 16: the first ends at 12, the second is moved up to 16, and the variant ends at
       // 24.
-      if (k > 0 && a > 1) offset = intern::AlignUp(offset, a);
-      offset = SizeAdd(offset, WideFieldByteSize(pool, p));
-    }
-    largest = std::max(largest, offset);
+      if (k > 0) cursor.Align(variant.Payload[k]);
+      cursor.Pass(variant.Payload[k]);
+    }
+    largest = std::max(largest, cursor.Offset());
   }
   return intern::AlignUp(largest, 4);
 }
@@ -228,34 +258,27 @@
 
 // Sizes of 8, 4 and 8 put member 2 at offset 12, so a member may sit below its natural alignment.
 uint32_t TupleElemOffset(const intern::Pool& pool, const intern::TupleType& t, size_t n) {
-  uint64_t offset = 0;
   std::span<const Index> elems = pool.SeqGet(t.Elems);
-  for (size_t k = 0; k < n && k < elems.size(); k++) {
-    offset = SizeAdd(offset, WideFieldByteSize(pool, elems[k]));
-  }
-  return intern::NarrowSize(offset);
+  return intern::NarrowSize(WidePackedSize(pool, elems.first(std::min(n, elems.size()))));
 }
 
 // When no field matches, Offset is 0, which is also the first field's offset, so callers must test
 // Found.
 FieldSlot StructFieldOffset(const intern::Pool& pool, const intern::StructType& s,
                             std::string_view name) {
-  if (PairStruct(s) || IsRangeStruct(s)) {
+  if (WordPerField(s)) {
     for (size_t k = 0; k < s.Fields.size(); k++) {
-      // Pairs and ranges use one word per field whatever the field's type, so "inclusive" is at
-      // 16, in line with the fixed sizes of 16 and 24.
+      // The "inclusive" of a range is at 16, the last of its three words.
       if (s.Fields[k].Name == name) return {static_cast<uint32_t>(k * 8), s.Fields[k].Type, true};
     }
     return {};
   }
-  uint64_t offset = 0;
+  MemberCursor cursor(pool);
   for (const intern::FieldEntry& f : s.Fields) {
-    uint64_t a = AlignOf(pool, f.Type);
-    if (a > 1) offset = intern::AlignUp(offset, a);
-    // Tested after aligning and before adding the field's own size, so the offset is where the
-    // field starts.
-    if (f.Name == name) return {intern::NarrowSize(offset), f.Type, true};
-    offset = SizeAdd(offset, WideFieldByteSize(pool, f.Type));
+    uint64_t start = cursor.Align(f.Type);
+    // Tested before Pass, so the matching field's own size is never asked for.
+    if (f.Name == name) return {intern::NarrowSize(start), f.Type, true};
+    cursor.Pass(f.Type);
   }
   return {};
 }
@@ -276,7 +299,7 @@
 
 bool IsScalarStructValue(const intern::Pool& pool, Index index) {
   auto* s = pool.GetIf<intern::StructType>(index);
-  if (!s || PairStruct(*s) || IsRangeStruct(*s)) return false;
+  if (!s || WordPerField(*s)) return false;
   if (s->Fields.empty()) return true;
   if (s->Fields.size() > 1) return false;
   // A one-field struct follows its field through any depth of nesting: wrapping a pair makes it
